When the settings text uses CRLF line endings, a new key or a new section written into it ends in a bare LF, so the saved text has mixed line endings. Some editors show such a file badly. Whatever gets added should follow the text's own convention, judged by its first line break. That includes the blank line before a new section and a last line that had no line break. A blank CRLF line at the end should also count as the blank line before a new section. Text that starts with LF endings keeps getting LF.

Set builds a new key line as KeyText, "=" and OneLine, and a new section header as the name in brackets. Neither gets a CR. Serialize joins the lines with LF, so a line ends in CRLF only when its Text already ends in a CR. Lines read from CRLF text keep that CR in Text, but lines that Set creates have none. The result is a text that mixes both conventions as soon as a key or a section is added.

Take the text "[A]\r\nk=1" and a call that sets n to 2 in section A. The last line has no line break, and the new key goes after it. Today the output is "[A]\r\nk=1\nn=2\n": one CRLF followed by two bare LFs. With the change it is "[A]\r\nk=1\r\nn=2\r\n". The line k=1 needs attention too, because it was read without any line break and only gets one now that another line follows it. Giving the CR to the new line alone would still leave one bare LF in the middle.

The new-section path has a second flaw with the same cause. It adds a blank separator unless the trimmed last line is empty, but Trim does not remove a CR, so a blank CRLF line does not count as blank. For "[A]\r\nk=1\r\n\r\n", setting n to 2 in a new section B gives "[A]\r\nk=1\r\n\r\n\n[B]\nn=2\n" today, with two blank lines before the header. I want "[A]\r\nk=1\r\n\r\n[B]\r\nn=2\r\n". Accepting a trimmed last line that is just "\r" as blank solves this. It also applies to such a line in a text that otherwise uses LF, which is right, since the line looks blank there as well.

The convention has to be settled in Parse, because only the full text shows it. I let the first line break decide: if a CR stands directly before the first LF, State remembers that the text uses CRLF. Copying the ending of the line just above the insertion point is the obvious alternative. However, a last line without a line break has no ending to copy, and a new key in an empty unnamed section can go at index 0 with nothing above it. Counting the endings for a majority costs more code and only matters for texts that are already mixed.

Converting the line endings in Serialize would be shorter, but it would rewrite lines that the user wrote, and the service promises to write back the lines it read. So the CR belongs in the Text of the lines that Set creates, plus the one former last line that gains a line break. Lines that already have an ending are not normalised, even in a mixed text.

The stored Value must stay free of the CR, so only Added.Text receives it and Added.Value remains OneLine. Reading the text back is safe, because the format removes a trailing CR from a value. The fuzzer sets Position in Surveyor on arbitrary text, parses the serialized result again and expects the same value, and that still holds. The CR on the former last line is added only if the line does not end in one already, so no line gets two.

The order inside Set matters. The former last line has to be completed while FinalLineFeed still says that the text had no final line break, so this must happen before the flag becomes true. In the existing-section branch it must also happen only when the key goes at the very end. A key inserted further up leaves the last line and the flag alone.

Texts with LF endings, empty texts and texts without any line feed keep getting LF, so "a=1" plus b=2 still gives "a=1\nb=2\n". A test should pin that case next to the two CRLF examples above. It should also cover a CRLF text without a trailing blank line, where the separator itself must be "\r\n", and a key inserted in the middle of a CRLF text that has no final line break.

@@ -57,6 +57,9 @@
   std::vector<Line> Lines;
   bool ByteOrderMark = false;
   bool FinalLineFeed = true;
+  // True when the first line break of the parsed text is CRLF; lines that Set adds then end in a
+  // CR as well.
+  bool CarriageReturns = false;
   unsigned Commits = 0;
   unsigned SetValues = 0;
   SettingsService *Previous = nullptr;
@@ -86,6 +89,19 @@
     }
     if (At < 0 && Section.empty ()) At = 0;   // the unnamed section starts the text
     return At;
+  }
+
+  // Content as the Text of a new line, with the CR that the parsed text's convention asks for.
+  std::string NewLineText (const std::string &Content) const {
+    return CarriageReturns ? Content + "\r" : Content;
+  }
+
+  // Called before a line is appended: a last line read without a line break gets one now, so in
+  // CRLF text it needs its CR. FinalLineFeed must still have its old value here.
+  void CompleteLastLine () {
+    if (FinalLineFeed || !CarriageReturns || Lines.empty ()) return;
+    std::string &Text = Lines.back ().Text;
+    if (Text.empty () || Text.back () != '\r') Text += '\r';
   }
 };
 
@@ -192,21 +208,32 @@
   Added.Section = SectionText;
   Added.Key = KeyText;
   Added.Value = OneLine;
-  Added.Text = KeyText + "=" + OneLine;
+  Added.Text = State_->NewLineText (KeyText + "=" + OneLine);
   long Insert = State_->InsertionPoint (SectionText);
   if (Insert >= 0) {
+    // When a line is appended after a last line that had no line feed, Serialize still joins them
+    // with LF and the new last line gets one: "a=1" plus b=2 gives "a=1\nb=2\n". In CRLF text both
+    // lines end in CRLF.
+    if (static_cast<size_t> (Insert) == Lines.size ()) {
+      State_->CompleteLastLine ();
+      State_->FinalLineFeed = true;
+    }
     Lines.insert (Lines.begin () + Insert, Added);
-    // When a line is appended after a last line that had no line feed, Serialize still joins them
-    // with LF and the new last line gets one: "a=1" plus b=2 gives "a=1\nb=2\n".
-    if (static_cast<size_t> (Insert) + 1 == Lines.size ()) State_->FinalLineFeed = true;
     return;
   }
-  // A new section at the end, a blank line before it.
-  if (!Lines.empty () && !Trim (Lines.back ().Text).empty ()) Lines.push_back (Line {});
+  // A new section at the end, a blank line before it unless the text ends with one; a blank CRLF
+  // line holds just its CR.
+  State_->CompleteLastLine ();
+  std::string Last = Lines.empty () ? "" : Trim (Lines.back ().Text);
+  if (!Last.empty () && Last != "\r") {
+    Line Blank;
+    Blank.Text = State_->NewLineText ("");
+    Lines.push_back (Blank);
+  }
   Line Header;
   Header.Type = Line::Header;
   Header.Section = SectionText;
-  Header.Text = "[" + SectionText + "]";
+  Header.Text = State_->NewLineText ("[" + SectionText + "]");
   Lines.push_back (Header);
   Lines.push_back (Added);
   State_->FinalLineFeed = true;
@@ -222,6 +249,9 @@
   // Splitting stops at the end of the text, so a final LF makes no empty line; this flag brings
   // the LF back on output. Empty text counts as ending in one.
   State_->FinalLineFeed = Text.empty () || Text.back () == '\n';
+  // The first line break decides which line ending Set gives to new lines.
+  size_t FirstFeed = Text.find ('\n');
+  State_->CarriageReturns = FirstFeed != std::string::npos && FirstFeed > 0 && Text[FirstFeed - 1] == '\r';
   while (Pos < Text.size ()) {
     size_t End = Text.find ('\n', Pos);
     if (End == std::string::npos) End = Text.size ();
